A console page can only be operated by pointing: the selected element is whatever lies under the mouse, so without a mouse a player can reach just the elements that have a shortcut. Make pages usable from the keyboard. Up and Down should move the selection through the elements a mouse could pick, wrapping at the ends, and releasing Enter should click the one chosen, ahead of any Enter shortcut. This includes key fields, editable texts and the default-keys entry. Moving the mouse or pressing its left button hands selection back. Pages where Up and Down are not used must behave as today.

While the console is active and not busy, Update assigns selected from under_mouse on every frame. That single assignment decides what gets highlighted, what a click reaches and what AdjustByKeys adjusts. Left and Right therefore already work on a slider, but only once the mouse is over it. No key moves the selection itself, and the shortcut loop at the end of Update helps only elements that have a shortcut.

The need is for a second source of selection that survives from one frame to the next. If I set selected on a Down press and did nothing else, the following frame would overwrite it with the hit test result. So something has to remember that the keys own the selection, and also when that ownership ends.

One alternative is to move the pointer itself, writing mouse_x and mouse_y so that the hit test finds the next element. It would need little code, but the input object computes those values in its own poll, probably from window or device state, so the next poll could undo the write. It would also make the visible cursor jump. I prefer to leave the mouse alone and keep the ownership in the menu code.

The ownership fits in a small file-level record, key_selection. It names the console, the mouse position at the last Up or Down, and two flags for Enter. One record is enough because the panel shows one console at a time, and an Up or Down on another console simply takes it over. The chosen element needs no field of its own, since selected already holds it. The destructor clears the record when it names the dying console; otherwise a console later allocated at the same address would inherit a selection it never made.

The stops for Up and Down should be the elements the mouse can select: enabled and clickable, with a panel represented by its children, because a panel answers a hit test with its child. I take them in the order the page added them. Sorting by rectangle is tempting for freely placed elements, but fields of slightly different heights in one row could then swap places, whereas the order in which a page is built is predictable.

Take a page with three clickable elements and the mouse outside all of them. Today a Down press leaves selected null, and unless a shortcut fires, Update answers MENU_PAGE_NONE, which is 22. With the change, the first Down selects the first element because there is no starting point, and two more presses reach the third. A fourth computes (2 + 1 + 3) % 3 = 0 and wraps to the first. Up from the first computes (0 - 1 + 3) % 3 = 2 and lands on the third. If the mouse is already over an element, the first step starts from that element.

Giving the selection back matters as much as taking it. I compare the current mouse position with the remembered one, so a mouse at rest does not steal the selection back. A left press or a double click also ends key ownership, even without movement, and it wins over an Up or Down arriving in the same frame. Without that rule, pressing the button over one element would click a different one chosen by the keys. It would be worse on the default-keys entry, where Render restores the bindings on any left press while that entry is selected.

A held selection also has to remain valid. Each frame I check that selected is still among the stops, comparing pointers only, and drop ownership if it is not. This covers an element that becomes grey after its neighbour changes. When a shortcut fires during key ownership, selected moves to the element it fired, and the next Up or Down continues from there, which seems natural.

Enter is the delicate part. Clicking when it goes down would start typing or a capture while Enter still counts as newly pressed, and Render runs RunTextEntry or RunKeyCapture later in the same frame. The entry would probably finish at once, or the capture would bind Enter. Clicking on every release fails the other way: an Enter press that ends typing would start it again when released. So I click on release, but only if the press happened while the keys owned the selection, and a busy console clears the remembered press. Shortcuts already act on release, so this matches the rest of the page.

Acting on release also settles a conflict with an element whose shortcut is Enter. The key click returns before the shortcut loop, so one release produces one action, and the element the player explicitly chose wins. When the mouse owns the selection, Enter goes to the shortcuts exactly as it does now. For an ordinary text with target_page 13, releasing Enter answers 13. As with a mouse press, the target is read before Click, so a click that changes it does not alter the answer.

Even on release, the key event belongs to the current frame. Render therefore leaves text entry and capture alone in the frame of a key click, and they begin on the next one. It also clears the click flag once it has used it, so a console drawn again without an update does not repeat the action. Update clears the flag as well, which covers a click that changed the page before this console was drawn.

A capture has one more assumption to respect. mouse_armed records that the capture has seen the mouse event that started it, so that this event is not taken as a binding. A capture started by Enter has no such event, and the player's first mouse button would probably be swallowed. Setting mouse_armed when the key click leaves the element in MENU_EDIT_CAPTURING avoids that. I should still check that EndKeyCapture resets it, though captures started by the mouse already need a fresh value each time.

The default-keys entry needs its own handling because its work happens in Render and tests only the left mouse button. Selecting it with Down and releasing Enter would otherwise call Click and restore nothing. The condition there now accepts a key click too, while the order of RestoreDefaultKeys and ShowKeysInConsole is unchanged.

Tests should pin down the wrap in both directions, skipping an unclickable element, stepping into a panel's children, and the return to the mouse after a move and after a left press. They should also check that Enter answers the target page on release and not on press, that it beats another element's Enter shortcut, and that a capture started by Enter does not bind Enter. Finally, pressing Enter with the mouse over an element and no earlier Up or Down must click nothing by itself, which protects today's behaviour.

@@ -1,7 +1,8 @@
-// One page of the panel: placing its elements, its update (the element under the mouse, the
-// arrow keys, the shortcuts) and its drawing. Text entry and key capture are in
-// console_text_entry.cpp and console_key_capture.cpp.
+// One page of the panel: placing its elements, its update (the element under the mouse or
+// chosen with Up and Down, the keys that work on it, the shortcuts) and its drawing. Text entry
+// and key capture are in console_text_entry.cpp and console_key_capture.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "app/base/screen_metrics.h"
 #include "app/display/d3d_application.h"
@@ -17,13 +18,89 @@
 
 // Places a page's elements, handles its input and draws it. The Add methods turn console-relative
 // positions into screen ones; Update moves the console with the panel, picks the element under the
-// mouse and returns the page to go to, and Render draws the elements and runs typing or key
-// capture on the selected one. The flag busy ties them together: while it is set, an existing
-// selection stays and shortcuts rest.
+// mouse or the one chosen by keys and returns the page to go to, and Render draws the elements and
+// runs typing or key capture on the selected one. The flag busy ties them together: while it is
+// set, an existing selection stays and shortcuts rest.
 constexpr const char* kBackground = "Graph\\interface\\menus\\menu_console_background.bmp";
 constexpr const char* kBorder = "Graph\\interface\\menus\\menu_console_background_border.bmp";
 constexpr s32 kDoubleClickMs = 300;
 constexpr s32 kSaveRowId = 11;
+// The scan codes that move the selection and click it.
+constexpr s32 kScanUp = 0xC8;
+constexpr s32 kScanDown = 0xD0;
+constexpr s32 kScanEnter = 0x1C;
+
+// The console whose selection was made by keys; its selected element is the one chosen. One
+// record is enough, as the panel shows one console at a time.
+struct KEY_SELECTION {
+  const CWindowMenuConsole* console = nullptr;  // null: the mouse selects
+  s32 mouse_x = 0, mouse_y = 0;  // where the mouse stood; moving it ends the key selection
+  bool enter_down = false;       // Enter went down on the selection, so its release clicks
+  bool clicked = false;          // Enter clicked in this frame's update
+};
+KEY_SELECTION key_selection;
+
+// The elements the keys can reach, in the order they were added: those the mouse can select, a
+// panel standing for its children.
+void CollectKeyStops(const std::vector<CMenuElement*>& elements, std::vector<CMenuElement*>* stops) {
+  for (CMenuElement* z : elements) {
+    if (!z->enabled || !z->clickable) continue;
+    if (auto* panel = dynamic_cast<CMenuPanel*>(z)) {
+      CollectKeyStops(panel->children, stops);
+    } else {
+      stops->push_back(z);
+    }
+  }
+}
+
+// The stop after (step 1) or before (step -1) the given element, wrapping; without a starting
+// point the first or the last one. Null when there are no stops.
+CMenuElement* NextKeyStop(const std::vector<CMenuElement*>& stops, const CMenuElement* from, s32 step) {
+  if (stops.empty()) return nullptr;
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end()) return step > 0 ? stops.front() : stops.back();
+  const s32 count = static_cast<s32>(stops.size());
+  const s32 index = static_cast<s32>(it - stops.begin());
+  return stops[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The element the keys hold or have just moved to, or null when the mouse selects.
+CMenuElement* SelectByKeys(const CWindowMenuConsole* console, CMenuElement* under_mouse) {
+  const bool pressed = direct_input->IsMouseButtonNowPressed(0) || direct_input->HasDoubleClicked(0, kDoubleClickMs);
+  const bool moved =
+      direct_input->mouse_x != key_selection.mouse_x || direct_input->mouse_y != key_selection.mouse_y;
+  if (pressed || moved) key_selection = KEY_SELECTION{};
+  // A click belongs to what is under the mouse, even when an arrow key goes down with it.
+  if (pressed) return nullptr;
+  const bool held = key_selection.console == console;
+  const s32 step =
+      (direct_input->IsKeyNowPressed(kScanDown) ? 1 : 0) - (direct_input->IsKeyNowPressed(kScanUp) ? 1 : 0);
+  if (!held && step == 0) return nullptr;
+
+  std::vector<CMenuElement*> stops;
+  CollectKeyStops(console->zones.zones, &stops);
+  CMenuElement* element = held ? console->selected : under_mouse;
+  if (step != 0) {
+    element = NextKeyStop(stops, element, step);
+    key_selection = KEY_SELECTION{};
+    key_selection.console = console;
+    key_selection.mouse_x = direct_input->mouse_x;
+    key_selection.mouse_y = direct_input->mouse_y;
+  } else if (std::find(stops.begin(), stops.end(), element) == stops.end()) {
+    element = nullptr;  // gone or greyed since it was chosen
+  }
+  if (!element) key_selection = KEY_SELECTION{};
+  return element;
+}
+
+// Whether Enter went up this frame after going down on the key selection. The press that ends a
+// text entry is not such a one, so its release does not start the entry again.
+bool EnterClicksSelection() {
+  if (direct_input->IsKeyNowPressed(kScanEnter)) key_selection.enter_down = true;
+  if (!key_selection.enter_down || !direct_input->IsKeyNowReleased(kScanEnter)) return false;
+  key_selection.enter_down = false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +118,10 @@
       border(ORV_MENU_LoadBitmap(kBorder)),
       next_y_(static_cast<float>(spacing) * screen_metrics.scale_y) {}
 
-CWindowMenuConsole::~CWindowMenuConsole() = default;
+CWindowMenuConsole::~CWindowMenuConsole() {
+  // A later console at the same address must not inherit the key selection.
+  if (key_selection.console == this) key_selection = KEY_SELECTION{};
+}
 
 void CWindowMenuConsole::AddMenuAt(CMenuElement* element) {
   if (!element) return;
@@ -89,6 +169,8 @@
 
 s32 CWindowMenuConsole::Update(float panel_x, float panel_y) {
   parity = !parity;
+  key_selection.clicked = false;
+  if (busy) key_selection.enter_down = false;
   const s32 x = static_cast<s32>(panel_x + origin_x), y = static_cast<s32>(panel_y + origin_y);
   // Moves by the difference from the current place, with the goal computed afresh from the floats,
   // so rounding does not add up while sliding. It precedes the hit test, which then works on the
@@ -101,7 +183,8 @@
 
   CMenuElement* under_mouse = zones.HitTest(direct_input->mouse_x, direct_input->mouse_y);
   if (active && !busy) {
-    selected = under_mouse;
+    CMenuElement* by_keys = SelectByKeys(this, under_mouse);
+    selected = by_keys ? by_keys : under_mouse;
     if (selected) {
       // Tested before the single press, so a press that counts as both is taken as the double
       // click.
@@ -111,6 +194,15 @@
         // the shortcut path below reads it afterwards.
         const s32 target_before = selected->target_page;
         busy = selected->Click();
+        return target_before;
+      }
+      // Returns before the shortcuts, so an Enter shortcut does not fire on the same release.
+      if (by_keys && EnterClicksSelection()) {
+        const s32 target_before = by_keys->target_page;
+        key_selection.clicked = true;
+        busy = by_keys->Click();
+        // No mouse event started this capture, so its first one already counts.
+        if (by_keys->edit_state == MENU_EDIT_CAPTURING) mouse_armed = true;
         return target_before;
       }
       selected->AdjustByKeys();
@@ -169,14 +261,19 @@
   }
   if (!selected || !selected->enabled) return not_enabled;
   selected->DrawHighlight();
+  const bool key_click = key_selection.clicked && key_selection.console == this;
+  key_selection.clicked = false;
+  // The Enter that clicked is still this frame's key event: typing and capture begin with the
+  // next frame, so that they do not take it as their own.
+  if (key_click && selected->id != MENU_RESET_KEYS_ID) return not_enabled;
   // Null for elements of other types, which then skip both text branches.
   auto* field = dynamic_cast<CMenuElementText*>(selected);
   if (field && field->edit_state == MENU_EDIT_TYPING) {
     RunTextEntry(field);
   } else if (field && field->edit_state == MENU_EDIT_CAPTURING) {
     RunKeyCapture(field);
-  } else if (selected->id == MENU_RESET_KEYS_ID && direct_input && direct_input->IsMouseButtonNowPressed(0) &&
-             g_menu_config) {
+  } else if (selected->id == MENU_RESET_KEYS_ID && direct_input &&
+             (key_click || direct_input->IsMouseButtonNowPressed(0)) && g_menu_config) {
     // The defaults are put back first, so that the console shows them and not the former keys.
     g_menu_config->RestoreDefaultKeys();
     g_menu_config->ShowKeysInConsole(this);
